When a text is a single inserted text that has another inserted value inside it, its outer direction isolates stay in the result, although a single plain value loses them. Strip them there too, and strip only marks that pair up, so no isolate is left unclosed.

WithoutOuterIsolate is meant to drop the isolate around a text that is one inserted value from end to end. It takes the first PopIsolate in the text as the partner of the FirstStrongIsolate at the start. That holds only when no other isolate lies between them. Inserted texts are isolated, and a {text:OBJECT} can itself hold a {field:FIELD}, so pairs can nest, and the first closing mark then belongs to the inner one.

I write FSI and PDI for the opening and closing marks, three bytes each. For FSI "No. " FSI "12" PDI PDI, 18 bytes, the first close is at 12. Since 12 plus 3 is not 18, the text comes back with its outer marks. Matched properly, the outer isolate closes at 15 and the result is "No. " FSI "12" PDI. The opposite mistake exists as well: in FSI "a" FSI "b" PDI the only close is at 8 and ends the 11-byte text, so today both ends are cut and the FSI before "b" is left open. That close belongs to the inner isolate, so this text should come back unchanged.

Searching for the last PopIsolate instead of the first would fix the nested case, but it would break two values side by side: FSI "a" PDI FSI "b" PDI would lose marks from two different pairs. Counting open isolates tells these cases apart. The count has to include left-to-right and right-to-left isolates, because PopIsolate closes any of the three kinds; hence a constant for the right-to-left mark. Stripping has to repeat, since FSI FSI "x" PDI PDI is still one value after the first pair is gone.

Only a leading FirstStrongIsolate is stripped, so a left-to-right isolate that fills the text keeps its marks, even when an outer pair around it goes. Without the outer pair, the nested text takes its direction from the line it stands in, as a single plain value already does. Tests should pin down the nested text, the doubly wrapped value, the side-by-side pair, the unclosed opening mark, and a left-to-right isolate inside an outer pair.

@@ -19,19 +19,36 @@
 constexpr std::string_view Continued = "(تابع)";
 constexpr std::string_view FirstStrongIsolate = "\u2068";
 constexpr std::string_view LeftToRightIsolate = "\u2066";
+constexpr std::string_view RightToLeftIsolate = "\u2067";
 constexpr std::string_view PopIsolate = "\u2069";
 // Named texts nested this deep are dropped. Of starts at depth 0 and each named text adds one, so
 // depth 4 adds nothing.
 constexpr int DeepestText = 4;
 
+// Where the isolate at the start of the text is closed, past those nested in it; npos if it stays open.
+std::size_t CloseOfFirst(std::string_view text) {
+    int open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(FirstStrongIsolate) || rest.starts_with(LeftToRightIsolate) ||
+            rest.starts_with(RightToLeftIsolate))
+            ++open;
+        else if (rest.starts_with(PopIsolate) && --open == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // A text that is one inserted value from end to end needs no isolate around it.
 std::string_view WithoutOuterIsolate(std::string_view text) {
-    const std::size_t close = text.find(PopIsolate);
-    // The text is stripped only if it starts with an isolate and its first closing mark is its
-    // last bytes. Two isolated values side by side keep their marks, since the first close comes
-    // early.
-    if (!text.starts_with(FirstStrongIsolate) || close + PopIsolate.size() != text.size()) return text;
-    return text.substr(FirstStrongIsolate.size(), close - FirstStrongIsolate.size());
+    // A pair is stripped only if its own closing mark is the last bytes of the text. Two isolated
+    // values side by side keep their marks, since the first is closed early.
+    while (text.starts_with(FirstStrongIsolate)) {
+        const std::size_t close = CloseOfFirst(text);
+        if (close == std::string_view::npos || close + PopIsolate.size() != text.size()) break;
+        text = text.substr(FirstStrongIsolate.size(), close - FirstStrongIsolate.size());
+    }
+    return text;
 }
 
 const CellView* CellOf(const FormatScope& scope, int field) {
